The status store benchmarks spell out the same name pattern in three places and repeat the store size of 10000 as a bare number. They also empty the store in two different ways, although both start from the same fill. The two GetExtraValue benchmarks are copies that differ only in the key. A change to the names or the size must therefore be made in several spots, and a missed one would quietly measure failed lookups or leave values behind. State each of these things once, and keep the benchmark names and what the timed loops measure.

The name pattern "%1.%2/%3/%4.I1" with its four arguments is written in fillStore, and again in BM_StatusLookup_10000 where the benchmark overwrites the values at the end. A third copy, ending in ".i1", builds the names to look up. These copies have to agree on the moduli 3, 32 and 8 and on the order of the arguments. Nothing checks that they do. If someone changed the 32 in fillStore only, GetStatusValue would be asked for names that are mostly not stored, and the benchmark would still print a plausible number.

The size has the same problem. The value 10000 is passed to fillStore in both status benchmarks, and it is also the modulus that scatters the lookups and the bound of the cleanup loop. Both callers pass the same value, so the parameter n gives no real freedom. A constant kStoreSize, used by the fill and by the scattering, expresses the dependency directly. The benchmark names still contain 10000 as text, and I leave them alone because anyone comparing results over time matches on them.

For the names I add a function statusName(i) that returns the stored spelling. For i = 33 the present expression gives "1.1/1/33.I1", and statusName(33) gives the same text because the arguments are the same. The example in the existing comment therefore stays correct and moves along with the function. fillStore then only pairs statusName(i) with QString::number(i).

The lookup benchmark deliberately asks in another case than the one stored. I could give statusName a parameter for the ending, but the only difference between the two spellings is the letter I, so statusName(k).toLower() is enough. For i = 1 the present lines compute k = 7919 and build "3.15/7/7919.i1". With the new lines, statusName(7919) is "3.15/7/7919.I1" and toLower() turns it into the same "3.15/7/7919.i1". The other characters are digits, dots and slashes, which have no case. The conversion happens while the list is filled, before the timed loop, so it adds nothing to the measured time.

The cleanup needs a decision, because the two benchmarks do it differently today. BM_StatusLookup_10000 writes a null string under each of the 10000 names, while BM_StatusUpdate_10000 calls PruneStatusCache for 1, 2 and 3. The value store's interface says that an empty value removes the line, and that PruneStatusCache removes every line whose name starts with the given account number. For the values from fillStore both ways should leave the same store, since 1 + i % 3 can only be 1, 2 or 3.

I choose the pruning for both, and not only because it is shorter. The update benchmark writes to "2.31/7/9999.I1", which is not a name that fillStore produces: for i = 9999 the pattern gives "1.15/7/9999.I1". A cleanup that walks the generated names would therefore miss the line that this benchmark adds. Pruning account 2 removes it. A shared clearStore has to work by account to be right for both callers, and its comment should say so.

That makes the number of accounts a shared fact as well. The 3 in 1 + i % 3 and the three PruneStatusCache calls must match, so I name it kAccounts and use it in statusName and in the loop of clearStore. The 32 and the 8 now occur only in statusName, so they need no names of their own. I keep the target name of the update benchmark as the literal it is, because choosing another one would change what is measured, and that is not the purpose here.

The two GetExtraValue benchmarks are simpler. Both build the option text, make a key and run the same loop, and only "conf" and "nothere" differ. I move the body into lookUpExtraValue(state, key) and leave two one-line benchmark functions. BENCHMARK_CAPTURE would be the library's own way to pass the key, but it puts a slash and a case name into the reported name, which would break the match with earlier results. With the plain helper both registrations stay as they are. The key is built once before the loop, as now, and is passed by reference.

The timed loops themselves keep their content: GetExtraValue(text, key), GetStatusValue on the masked index, and SetStatusInt with the alternating low bit. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so each call must still fill the store before its loop and empty it afterwards. Both status benchmarks keep that order.

These are benchmarks and not checks, so I see no case to add to the program's tests. To verify the change by hand, StatusCacheCount is the useful probe. Starting from an empty store, it should give 10000 after fillStore and 0 after clearStore, also when "2.31/7/9999.I1" has been written in between. It is also worth confirming that GetStatusValue(statusName(7919).toLower()) returns "7919", since this shows that the lookups really hit.

@@ -28,22 +28,24 @@
     return parts.join(u',');
 }
 
+// The body of the GetExtraValue benchmarks, which differ only in the key.
+void lookUpExtraValue(benchmark::State& state, const QString& key)
+{
+    const QString text = optionText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetExtraValue(text, key));
+}
+
 void BM_GetExtraValue_Middle(benchmark::State& state)
 {
-    const QString text = optionText();
-    const QString key = QStringLiteral("conf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetExtraValue(text, key));
+    lookUpExtraValue(state, QStringLiteral("conf"));
 }
 BENCHMARK(BM_GetExtraValue_Middle);
 
 // The key matches none of the 40 items, so no early hit can shorten the search.
 void BM_GetExtraValue_Missing(benchmark::State& state)
 {
-    const QString text = optionText();
-    const QString key = QStringLiteral("nothere");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetExtraValue(text, key));
+    lookUpExtraValue(state, QStringLiteral("nothere"));
 }
 BENCHMARK(BM_GetExtraValue_Missing);
 
@@ -58,51 +60,61 @@
 }
 BENCHMARK(BM_SplitDelimited_40);
 
-// The last number is i itself, which keeps all n names distinct although the other parts repeat; i
+// The number of values fillStore sets; the names of the status benchmarks carry it too.
+constexpr int kStoreSize = 10000;
+// The names start with an account number from 1 to kAccounts.
+constexpr int kAccounts = 3;
+
+// The last number is i itself, which keeps all names distinct although the other parts repeat; i
 // = 33 gives "1.1/1/33.I1".
-void fillStore(int n)
+QString statusName(int i)
 {
-    for (int i = 0; i < n; ++i)
-        SetStatusValue(QStringLiteral("%1.%2/%3/%4.I1").arg(1 + i % 3).arg(i % 32).arg(i % 8).arg(i),
-            QString::number(i));
+    return QStringLiteral("%1.%2/%3/%4.I1").arg(1 + i % kAccounts).arg(i % 32).arg(i % 8).arg(i);
+}
+
+void fillStore()
+{
+    for (int i = 0; i < kStoreSize; ++i)
+        SetStatusValue(statusName(i), QString::number(i));
+}
+
+// The store outlives a benchmark function, so each one empties it at its end. Going by account
+// also removes a line that the benchmark itself added under another name.
+void clearStore()
+{
+    for (int account = 1; account <= kAccounts; ++account)
+        PruneStatusCache(account);
 }
 
 void BM_StatusLookup_10000(benchmark::State& state)
 {
-    fillStore(10000);
+    fillStore();
     QStringList names;
     for (int i = 0; i < 1024; ++i) {
         // 7919 shares no factor with 10000, so the 1024 names are all different and scattered over
         // the store: i = 1 gives k = 7919, i = 2 gives 5838.
-        const int k = (i * 7919) % 10000;
+        const int k = (i * 7919) % kStoreSize;
         // Other case than stored: lookups ignore case.
-        names << QStringLiteral("%1.%2/%3/%4.i1").arg(1 + k % 3).arg(k % 32).arg(k % 8).arg(k);
+        names << statusName(k).toLower();
     }
     // The mask wraps the index without a division; it works because the list holds 1024 names, a
     // power of two.
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetStatusValue(names[qsizetype(i++ & 1023)]));
-    // The store outlives this function, so the values set by fillStore are overwritten with null
-    // strings under the same names.
-    for (int k = 0; k < 10000; ++k)
-        SetStatusValue(
-            QStringLiteral("%1.%2/%3/%4.I1").arg(1 + k % 3).arg(k % 32).arg(k % 8).arg(k), QString());
+    clearStore();
 }
 BENCHMARK(BM_StatusLookup_10000);
 
 void BM_StatusUpdate_10000(benchmark::State& state)
 {
-    fillStore(10000);
+    fillStore();
     const QString name = QStringLiteral("2.31/7/9999.I1");
     // The low bit alternates 1, 0, 1, so each write carries another value than the one before.
     int v = 0;
     for (auto _ : state)
         SetStatusInt(name, ++v & 1);
-    // 1 to 3 are the leading numbers fillStore gives its names, from 1 + i % 3.
-    PruneStatusCache(1);
-    PruneStatusCache(2);
-    PruneStatusCache(3);
+    clearStore();
 }
 BENCHMARK(BM_StatusUpdate_10000);
 
